TPlayListRecorder keeps no list names when one play list changes its contents or its icon, so a test that hears such a broadcast cannot tell which list it was about. Please have the recorder keep the name for those broadcasts as well, and add a case that changes one of two lists in a collection and checks that the right one is named. The case should also cover a new icon and Assign. In addition, the catalogue batch test should state the name under which a list renamed within the batch is reported as added.

TPlayListRecorder stores a reason and a QStringList for every broadcast it accepts, but it fills the names only for the four reasons whose Data1 is a pointer list. A content change or a new icon is recorded with an empty list of names. A test can therefore see that some list changed, but not which one, and a broadcast sent for the wrong list would look the same as a correct one.

The information is already in the call. The play-list notifications define Data1 as the list itself for kxnPlayListChanging, kxnPlayListChanged and kxnPlayListImage, while the collection's reasons carry a TPlayListPtrList. The gap is only in the recorder, which has no branch for the first form. I add that branch beside the existing one. Each reason has to choose its own cast, because treating a single list as a pointer list, or the reverse, would be undefined behaviour. The other reasons in the accepted range still get no names, since I do not want to guess what their Data1 points to.

I keep the pair of reason and names as the element of Calls. A new field for a single list would also work, but then every reader would have to know which field belongs to which reason. With one name in the same QStringList, a content change reads just like a collection report about one list. The name is copied as text during the call, for the reason the existing comment gives: a list may be gone by the time the test looks.

To compare the names I add a small query, NamesOf, which joins the names of all calls with one reason in the order heard. Reasons leaves the content changes out by default, and that default has to stay, because the present expectations rely on it. Asking by reason also keeps the new case to the point: it does not depend on whether an attribute report arrives beside a content change, which is not what this case is about.

The new case puts two lists, Рок and Джаз, into the collection and creates the recorder afterwards, so the setup is not recorded. It then adds a and b to Джаз in one AddList call. The present recorder would hold one kxnPlayListChanging and one kxnPlayListChanged entry, both with no names. With the new branch each of them carries Джаз, so NamesOf gives exactly that one name for either reason. Because the comparison is exact, it also fails if the two items are announced separately or if Рок is named.

For the icon, the case calls SetImageIndex(12) on Рок, whose icon is still the default 35, so the value is really new. Today the kxnPlayListImage entry has no names; afterwards it holds Рок. I also check that no kxnPlayListChanged is heard for it, since an icon is not part of the contents. Clearing Calls between the steps keeps the earlier names of Джаз out of that check.

Assign deserves its own step because the list changes its name in the same call. It is documented to copy the texts and then broadcast kxnPlayListChanged, so a listener should already read the copied name. I assign Джаз to an unnamed loose list and require the recorded names to end with Джаз. I look at the last name only, because the order of copying and announcing is the point here, not whether an inner step announces something of its own.

The catalogue batch test has a related gap that needs no new recording. It compares the reasons after the outer EndUpdate but not the name the added list is reported under. The list is added as Рок and renamed to Русский рок before the batch ends, and the names are read when the report goes out, so kxnPlayListsAdded must carry Русский рок. One more expectation pins that down. The comment on the recorder and the one on its cast both need rewording, because they describe pointer lists as the only source of names.

@@ -36,7 +36,8 @@
     return db.AddFile(S(path), q);
 }
 
-// Records the play-list broadcasts: the reason and the names in a pointer-list Data1.
+// Records the play-list broadcasts: the reason and the names of the lists that Data1 gives,
+// whether it is a pointer list or one list.
 class TPlayListRecorder : public TKXDBControlsNotificator
 {
 public:
@@ -47,9 +48,13 @@
         if (reason < kxnPlayListsRead || reason > kxnPlayListImage)
             return;
         QStringList names;
-        // Data1 is cast to a pointer list for these four reasons alone; for the others the call is
-        // recorded with no names. Names are copied as text because a list may be gone by the time
-        // the test looks.
+        // A change of one list's contents or icon carries the list itself in Data1.
+        if (data1 && (reason == kxnPlayListChanging || reason == kxnPlayListChanged ||
+                      reason == kxnPlayListImage))
+            names << static_cast<TCustomDBPlayList*>(data1)->Name();
+        // Data1 is cast to a pointer list for these four reasons alone; a call with any reason not
+        // named here or above is recorded with no names. Names are copied as text because a list
+        // may be gone by the time the test looks.
         if (data1 && (reason == kxnPlayListsAdded || reason == kxnPlayListsDeleted ||
                       reason == kxnPlayListsAttributes || reason == kxnPlayListsBatchEmpty))
             for (TCustomDBPlayList* list : *static_cast<TPlayListPtrList*>(data1))
@@ -64,6 +69,15 @@
         for (const auto& c : Calls)
             if (withContents || (c.first != kxnPlayListChanging && c.first != kxnPlayListChanged))
                 r.push_back(c.first);
+        return r;
+    }
+    // The names from all calls with this reason, in the order they were heard.
+    QStringList NamesOf(uint32_t reason) const
+    {
+        QStringList r;
+        for (const auto& c : Calls)
+            if (c.first == reason)
+                r << c.second;
         return r;
     }
     std::vector<std::pair<uint32_t, QStringList>> Calls;
@@ -403,6 +417,8 @@
     EXPECT_TRUE(recorder.Reasons().empty());
     db.EndUpdate();
     EXPECT_EQ(recorder.Reasons(), (std::vector<uint32_t>{kxnPlayListsAttributes, kxnPlayListsAdded}));
+    // The report goes out after the renaming, so it carries the new name.
+    EXPECT_EQ(recorder.NamesOf(kxnPlayListsAdded), QStringList{S("Русский рок")});
     EXPECT_FALSE(db.PlayLists()->InBatch());
 }
 
@@ -491,6 +507,34 @@
     EXPECT_EQ(moved->Count(), 0);
     EXPECT_EQ(db.PlayHistory()->Name(), S("История воспроизведения"));
     EXPECT_EQ(db.PlayHistory()->Duplicates(), pldupAcept);
+}
+
+TEST(PlayLists, ChangesOfOneListNameThatList)
+{
+    TKXDataBase db;
+    const TDBFieldID a = Add(db, "C:\\a.mp3"), b = Add(db, "C:\\b.mp3");
+    TDBPlayLists& lists = *db.PlayLists();
+    for (const char* name : {"Рок", "Джаз"}) {
+        TCustomDBPlayList pattern(&db, idumDelete, nullptr);
+        pattern.SetName(S(name));
+        lists.Add(pattern);
+    }
+    TPlayListRecorder recorder;
+    // Two items in one call make one change, announced once before it and once after it.
+    lists.GetItem(1)->AddList({a, b});
+    EXPECT_EQ(recorder.NamesOf(kxnPlayListChanging), QStringList{S("Джаз")});
+    EXPECT_EQ(recorder.NamesOf(kxnPlayListChanged), QStringList{S("Джаз")});
+
+    recorder.Calls.clear();
+    lists.GetItem(0)->SetImageIndex(12);
+    EXPECT_EQ(recorder.NamesOf(kxnPlayListImage), QStringList{S("Рок")});
+    EXPECT_TRUE(recorder.NamesOf(kxnPlayListChanged).isEmpty()); // an icon is no content
+
+    // Assign copies the texts before it broadcasts, so the copied name is heard.
+    TCustomDBPlayList copy(&db, idumDelete, nullptr);
+    recorder.Calls.clear();
+    copy.Assign(*lists.GetItem(1));
+    EXPECT_TRUE(recorder.NamesOf(kxnPlayListChanged).endsWith(S("Джаз")));
 }
 
 TEST(PlayLists, SelectionGroupDropsDeletedLists)
